A port trace from a script run shows the calls and their port traffic, but it does not say which calls failed. That appears only on standard error. Record each reported failure in the trace too, with its script line and message, so that a saved trace can be understood by itself. Standard error output must stay the same.

When a scripted call fails, the present code flushes `out` and prints the script name, line number, exported name and driver message to `stderr`. Nothing in that branch goes to the session's trace. The trace announces each call before it is made, so someone reading a saved trace sees a call followed by short or odd traffic, with no hint that the driver reported a failure there. They have to match the trace against the standard error of the same run, which may not have been kept.

I want the trace to carry the same statement, and `TraceWriter::annotate` already writes comment lines and turns line ends inside the text into blanks. I put the shared wording in a small helper, `failureLine`, because two separately formatted messages could drift apart. The script name stays out of the helper: the trace's call announcements carry only the line number, so the failure note matches them, and `stderr` adds the name in front. Marking the failure on the announcement itself is not possible, since that is written before the outcome is known.

Take a script `demo.txt` whose line 7 calls `LCD_Init`, with the failure message `port write failed`. At present `stderr` gets `demo.txt:7: LCD_Init failed: port write failed`, and the trace gets nothing about the failure. With the change `stderr` gets the identical text, and the trace also gets `# 7: LCD_Init failed: port write failed`, after whatever port operations the call made before returning.

A session without a trace has a null `trace`, so the annotation is guarded. Failures that `afterDriverCall` leaves to the reconnecting device's own lines come back as an empty message, so they are probably absent from the trace just as they are from this `stderr` report. A test should run a script with an injected port fault and a trace file, check that the note follows the failing call's operations and precedes the next call's announcement, and compare the `stderr` line exactly. Any existing test that compares the whole trace of a failing run still has to be checked.

@@ -35,6 +35,13 @@
 // running both use this, so the strides loaded match the widths looked up later.
 int configuredGraphicsWidth(const ScriptCall& configuration) {
   return clampedGeometry(static_cast<int32_t>(configuration.numbers[4]), InitialGraphicsWidth);
+}
+
+// A failed call as "LINE: NAME failed: MESSAGE". Standard error and the trace both use this, so a
+// failure reads the same in either place.
+std::string failureLine(const ScriptCall& call, const std::string& failure) {
+  return std::to_string(call.line) + ": " + std::string(exportedName(call.command)) +
+         " failed: " + failure;
 }
 
 std::string bitmapPath(const std::string& folder, const std::string& name) {
@@ -159,8 +166,11 @@
       // Flushing out first keeps the results and the failure lines in script order when both go to
       // one file.
       std::fflush(out);
-      std::fprintf(stderr, "%s:%zu: %s failed: %s\n", script.name.c_str(), call.line,
-                   std::string(exportedName(call.command)).c_str(), failure.c_str());
+      const std::string problem = failureLine(call, failure);
+      std::fprintf(stderr, "%s:%s\n", script.name.c_str(), problem.c_str());
+      // In the trace the failure comes after the port operations the call still made, and before
+      // the next call's line. The script's name is left out there, as it is for the calls.
+      if (trace != nullptr) trace->annotate(problem);
     } else if (call.command == ScriptCommand::SetIOPropertys) {
       // Only a configuration call that went through changes the width; after a failed one, the
       // earlier width stays in effect.
